A process that already holds a folder's lock can lose it without noticing. Asking for the same folder by another path, or merely probing it that way, reports the folder as taken but drops the lock. A forked child that takes the folder over after its parent has gone ends up the same way. Conversely, an unchanged path counts as held even when a different lock file, or none, stands there now. Whether we already hold a folder should depend on the lock file actually in it, so that a second run stays out.

The present code decides whether this process already holds a folder by comparing text. `holding` requires that `heldFd` is open, that `heldPath == path`, and that `heldBy` is the current process. The path comes from whatever directory string the caller passes, so two strings for one folder produce two different paths, and the second one looks like a folder that is not held.

That would be harmless with most kinds of lock, but these are POSIX record locks. The kernel ties them to the process and the file, not to the descriptor. When a process closes any descriptor on a file, all its record locks on that file go, even if the lock was taken through another descriptor that is still open. A wrong "not held" answer therefore leads to an open and a close that destroy the lock.

Take a process that holds `saves`, with `heldFd` 3 and `heldPath` equal to `saves/.KXLock`. It now calls `lockFolder("./saves")`. The path is `./saves/.KXLock`, the comparison fails, and the file is opened again, say as descriptor 4. `F_SETLK` succeeds because a process never conflicts with itself. Then `releaseFolderLock` closes descriptor 3, and the kernel drops the lock that was just confirmed. The caller gets `Taken`, `heldFd` is 4, and no lock exists.

`probeFolderLock("./saves")` does the same damage, although it is meant only to look. `F_GETLK` does not report the caller's own locks, so `whoHolds` answers `Taken`, and closing the probing descriptor drops the lock. `CarryOver.cpp` probes a folder, and `Startup.cpp` locks the program's own directory. Whether those two ever meet on one folder under two paths still has to be checked, but neither function should depend on callers avoiding it.

The fork case fails in the same way. A child inherits `heldFd` 3 but not the lock, and `heldBy` correctly keeps it from claiming the folder. If the parent exits and the child then calls `lockFolder`, the child opens descriptor 4 and really takes the lock. The closing `releaseFolderLock` then closes the inherited descriptor 3, which is open on the same file, so the child's new lock is gone too.

The text comparison also errs in the other direction. With a relative path, a change of working directory makes the same string mean another folder, yet `holding` still says yes. The same happens when the lock file has been removed or replaced: another process would create or open the file that is there now and lock it without any conflict, while this one still believes that it has the folder.

I want to compare the file itself, by `st_dev` and `st_ino`. While the descriptor stays open, its inode cannot be reused, so the stored pair identifies the held file reliably. `holding` can get the pair for the asked path through `lstat`, which opens nothing and so cannot disturb the lock. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. A link standing in place of the lock file must not count as held, even if it points to the held file. A link among the parent directories is still resolved, which is what I want for a folder reached through one.

Normalising the path would be the other obvious way, with an absolute path or `realpath`. It covers `./saves` and linked directories, but it cannot tell that the lock file has been replaced, and it does nothing for the inherited descriptor. Open file description locks would remove the trouble with closing, but they are not available everywhere, and the kernel does not report a holder's process id for them, which `whoHolds` returns today. Comparing identities is the smaller step and leaves the lock's byte ranges alone.

When `lstat` fails, the reason matters. `ENOENT` means that no lock file stands there, so the folder is not held, and `lockFolder` goes on to create one. If the folder itself is gone, the answer becomes `Unavailable` where a repeated call gives `Taken` today, which is more accurate. On any other error, such as a folder that can no longer be searched, I cannot compare files, so I keep the present rule and trust an equal path. That is why the path stays in the record.

For the inherited descriptor, the order has to change. If the kept descriptor is open on the file about to be locked, it must be closed before `F_SETLK`, not after. In a child this costs nothing, since closing its copy does not touch the parent's lock. The later `releaseFolderLock` then closes only a different file. I keep that call after the new lock succeeds, so a refused request for a second folder still leaves the first one held.

There are now four values that must be set and cleared together: descriptor, path, file identity and process id. I put them in one small struct, so that `lockFolder` fills it in one assignment and `releaseFolderLock` resets it in one. For the first example, the new lines give this: `lstat` on `./saves/.KXLock` returns the stored device and inode, `holding` is true, and `Taken` comes back with descriptor 3 untouched. In the fork example, the child closes 3, locks through 4, and keeps that lock.

A test has to check from another process, because the holder cannot see its own lock through `F_GETLK`. It should lock a folder, lock it again and probe it through `./` and through a linked directory, then have a child confirm `HeldElsewhere`. A second test should let a child take over after its parent has exited and probe from a third process. A third should remove the lock file, lock again by the same path, and check that a new file exists and is held.

@@ -9,12 +9,43 @@
 
 namespace {
 
-int heldFd = -1;
-std::string heldPath;
-pid_t heldBy = 0;   // a forked child inherits these variables but not the lock
+// One file, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool sameFile(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The lock file kept open here; its parts are set and cleared as one.
+struct HeldLock {
+    int fd = -1;
+    std::string path;   // as it was asked for
+    FileId file;        // no other file can get this id while fd is open
+    pid_t by = 0;       // a forked child inherits this record but not the lock
+};
+
+HeldLock held;
 bool noRecordLocks = false;
 
-bool holding(const std::string& path) { return heldFd >= 0 && heldPath == path && heldBy == ::getpid(); }
+// Whether the kept descriptor, taken here or inherited through a fork, is
+// open on this file.
+bool keptOpen(const FileId& file) { return held.fd >= 0 && sameFile(held.file, file); }
+
+// Whether the lock file that stands at path now is the one this process has
+// locked. It is only looked at, never opened: closing any descriptor on a file
+// drops every record lock the process has on it.
+bool holding(const std::string& path) {
+    if (held.fd < 0 || held.by != ::getpid()) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // None there: not held. Not to be looked at: the same path is believed.
+        return errno != ENOENT && held.path == path;
+    }
+    return keptOpen(idOf(st));
+}
 
 std::string lockPath(const std::string& directory) {
     if (directory.empty()) return kLockFileName;
@@ -35,7 +66,9 @@
 
 off_t startOf(LockTaker taker) { return taker == LockTaker::Game ? 0 : 1; }
 
-// Asks the kernel who holds a lock on fd's file that keeps a taker out.
+// Asks the kernel who holds a lock on fd's file that keeps a taker out. It
+// never tells of this process's own lock: holding() settles that case first,
+// before fd is opened.
 FolderLockState whoHolds(int fd, const std::string& path) {
     struct flock fl = lockFrom(F_WRLCK, 0);
     if (::fcntl(fd, F_GETLK, &fl) != 0) return {LockResult::Unavailable, 0, LockHolder::Other, UnsafeLock::None, path};
@@ -111,6 +144,10 @@
         ::close(fd);
         return unsafeLock(UnsafeLock::OtherOwner, path);
     }
+    // A descriptor already kept on this same file (a forked child's copy, say)
+    // goes first: closed after the lock is taken, it would drop that lock.
+    const FileId file = idOf(st);
+    if (keptOpen(file)) releaseFolderLock();
     struct flock fl = lockFrom(F_WRLCK, startOf(taker));
     if (noRecordLocks || ::fcntl(fd, F_SETLK, &fl) != 0) {
         if (noRecordLocks) errno = ENOLCK;
@@ -125,22 +162,21 @@
         return state;
     }
     settleLockFile(fd, st, directory);
+    // Whatever is still kept is another file, so closing it spares the new lock.
     releaseFolderLock();
-    heldFd = fd;
-    heldPath = path;
-    heldBy = ::getpid();
+    held = {fd, path, file, ::getpid()};
     return {LockResult::Taken, 0, LockHolder::Other, UnsafeLock::None, path};
 }
 
 void releaseFolderLock() {
     // Closing drops the record lock; a forked child only closes its copy.
-    if (heldFd >= 0) ::close(heldFd);
-    heldFd = -1;
-    heldPath.clear();
+    if (held.fd >= 0) ::close(held.fd);
+    held = HeldLock{};
 }
 
 FolderLockState probeFolderLock(const std::string& directory) {
     const std::string path = lockPath(directory);
+    // Asked before the open: closing fd below would drop this process's own lock.
     if (holding(path)) return {LockResult::Taken, 0, LockHolder::Other, UnsafeLock::None, path};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
